Every font in a Windows Write file is registered with the ANSI character set today, whatever its name says. Text in a font such as "Arial Cyr" or "Symbol" is therefore taken for Western text, and Russian words or Greek letters come out as accented Latin or plain letters.

Give fonts whose names end in CE, Cyr, Greek, Tur or Baltic the matching character set, and give Symbol and Wingdings the symbol set, in any letter case. Font names stay as stored, and fonts with other names keep the ANSI set.

ReadFonts registers each new font with `content_.RegisterFont(name, kAnsiCharset, family)`, so the charset is a constant and the name plays no part in it. In this program that matters beyond the choice of font. Document text is one byte per character in the code page of its run's font character set, so the charset of a font decides what the bytes of its text mean. Calling every font ANSI amounts to saying that every Write document is Western.

The entry itself cannot supply the answer. It consists of a length word, a family byte and a zero-ended name, and the family byte is already passed on as `family`. That leaves the name. On the Windows versions that produced these files, the fonts for other scripts appear under names with a fixed ending: " CE", " Cyr", " Greek", " Tur" and " Baltic". Symbol and Wingdings are known by their whole names. Both facts fit in two small constant tables.

Take an entry named "Arial Cyr" and a text byte 0xCF in that font. Under the present line the font gets `kAnsiCharset`, so the byte reads as "Ï" in code page 1252. With the new lookup the last four characters match " Cyr" and the font gets `kRussianCharset`. The same byte then reads as the Cyrillic capital "П" in code page 1251. The stored byte is identical in both cases; only the charset attached to the font differs.

The second example is an entry named "Symbol" with text byte 0x61. Today the font is ANSI and the byte is an ordinary "a". With `kSymbolCharset` the byte belongs to the pseudo code page 42, which maps byte N to U+F000 + N, so it becomes U+F061. A symbol font draws its alpha glyph there. An entry named "Arial" matches neither table and falls through to `kAnsiCharset`, exactly as now.

I considered converting the text bytes to 1252 while reading, so that the fonts could remain ANSI. That would lose every Cyrillic or Greek letter 1252 lacks, and it would work against a document model that already keeps a charset per font. Guessing the script from the distribution of text bytes is another possibility, but it is unreliable for short runs and would treat two files with the same font table differently. The name gives a stable answer and is known before any text is read in that font.

Matching needs some care. Each ending in the table includes its leading space, so a name that merely finishes with the letters "ce" or "tur" inside a word is not caught. The name must also be longer than the ending, which means that a name consisting of " Cyr" alone remains ANSI. Symbol and Wingdings are compared as whole names, because a prefix test would also claim unrelated fonts whose names happen to start with the word "Symbol". The remaining risk is a Western font whose name really ends in a separate word "CE". I accept that, since the ending has an established meaning on the platform.

Windows treats font names without regard to case, so "ARIAL CYR" has to behave like "Arial Cyr". I fold only A to Z by hand instead of calling `tolower`, whose result depends on the locale and which needs a cast for bytes above 127. By the time of the comparison `name` is UTF-8, but every table entry is ASCII and no byte of a multi-byte UTF-8 sequence can equal an ASCII letter or space. Taking the tail of the name by byte count is therefore safe.

The lookup before registration stays as it is: when `IndexOfFontName` finds the name, the existing index is used and the charset is not touched. Within one file this is harmless, because equal names always yield equal charsets. If a fresh `TWordContent` already carries a font under one of these names, that font would keep its own charset. I think this is unlikely, but it still has to be checked. The index is pushed to `fonts_` in either case, so the file's font numbers keep their positions.

The name is registered unchanged, ending included. Stripping " Cyr" would give cleaner names, but "Arial" and "Arial Cyr" in one file would then share a name, and the name-only lookup would merge them into one font with one charset. Keeping the stored name avoids that collision. The comment above ReadFonts should also say where the charset comes from, since a reader comparing it with the entry layout would otherwise look for a field that does not exist. I include `<string_view>` directly because the new tables and helpers are built on it.

A test should build a font table holding "Arial", "Arial Cyr", "times new roman ce", "Symbol" and a name such as "Venice", then check the registered charsets: ANSI, Russian, East European, symbol and ANSI. "Venice" pins down the leading space, and the lower-case name pins down the case folding. It should also check that the names are registered as stored and that a run using font number 1 still resolves to "Arial Cyr".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/layout/RunFontSize.h"
@@ -22,6 +23,22 @@
 // 4 * 14 = 78 and the loop in StepParagraph stays inside the block.
 constexpr int kMaxTabs = 14;
 constexpr size_t kMaxFontName = 33;
+
+// The platform names its fonts for other scripts by an ending. The space belongs to the ending, so
+// that a name like "Venice" is not taken for a Central European font.
+struct TCharsetEnding {
+  std::string_view Ending;
+  uint8_t Charset;
+};
+constexpr TCharsetEnding kCharsetEndings[] = {
+    {" CE", kEastEuropeCharset},
+    {" Cyr", kRussianCharset},
+    {" Greek", kGreekCharset},
+    {" Tur", kTurkishCharset},
+    {" Baltic", kBalticCharset},
+};
+// Fonts of symbols, known by their whole names.
+constexpr std::string_view kSymbolFonts[] = {"Symbol", "Wingdings"};
 
 // Walks the property pages of one kind: one FOD after the other.
 struct TPropertyCursor {
@@ -84,6 +101,26 @@
 // Stored properties may be shorter than six bytes; the bytes they leave out keep these values,
 // such as size 24 in byte 2.
 const uint8_t kDefaultChp[6] = {1, 0, 24, 0, 0, 0};
+
+// Compares font names, or parts of them, without regard to the case of ASCII letters.
+bool SameWriteFontName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The character set a font's name tells; ANSI when it tells none. The code page of the run's text
+// follows from it.
+uint8_t CharsetOfWriteFont(std::string_view name) {
+  for (std::string_view symbolFont : kSymbolFonts)
+    if (SameWriteFontName(name, symbolFont)) return kSymbolCharset;
+  for (const TCharsetEnding& e : kCharsetEndings) {
+    // An ending alone is not a font name with an ending.
+    if (name.size() <= e.Ending.size()) continue;
+    if (SameWriteFontName(name.substr(name.size() - e.Ending.size()), e.Ending)) return e.Charset;
+  }
+  return kAnsiCharset;
+}
 
 // One loop over the text bytes drives both property cursors: the character cursor is advanced as
 // pos_ passes its limits, the paragraph cursor at paragraph ends and over skipped paragraphs.
@@ -159,7 +196,8 @@
 
 // An entry is a length word, a family byte and a zero-ended name. A length of 0 ends the table,
 // and 0xFFFF continues it on the next page. A table that runs out of the file ends the reading
-// quietly, without an error.
+// quietly, without an error. An entry has no field for the character set, so that is taken from
+// the name; the name itself is registered as stored.
 void TWriteReader::ReadFonts(uint32_t pnFfntb) {
   size_t at = static_cast<size_t>(pnFfntb) * kPage;
   if (at + 2 > size_) return;
@@ -182,7 +220,7 @@
     const std::string name =
         CodePageToUtf8(std::string_view(reinterpret_cast<const char*>(data_ + std::min(nameAt, end)), n), 1252);
     int32_t index = content_.IndexOfFontName(name);
-    if (index < 0) index = content_.RegisterFont(name, kAnsiCharset, family);
+    if (index < 0) index = content_.RegisterFont(name, CharsetOfWriteFont(name), family);
     // Added even when the name was already registered, so that positions keep matching the file's
     // font numbers.
     fonts_.push_back(index);
